The text report of a configuration read prints its settings without comment, even where the record contradicts itself. A stored options byte can differ from the settings listed. "Battery Version" can read off while a wake-up mode is stored, or can name the VMC wake-up for a mode that is neither 32 nor 64. On the MDB interface, an enabled channel may have no MDB base. A person reading the report has to work these cases out by hand. Please have the text report end with short notes naming them, and print no notes when none apply. The JSON output stays as it is.

The text report is meant for a person, and it turns stored codes into the panel's words. That is helpful while the record is consistent, but the wording can hide a contradiction. The battery lines show this clearly. A `batteryOffTimer` of 0 prints "off" whatever `batteryMode` holds, and with a running timer every mode other than `kBatteryMode2` is printed as the VMC wake-up. The reader gets a confident sentence and no sign that the stored value does not quite match it.

The options bytes have a similar problem. The report prints `optionsA` and `optionsB` through `hexByte`, so the reader sees something like 0x00 and nothing else. The record documents these bytes as last read or last built, while the separate fields hold the current settings. Once a field changes without the byte being rebuilt, the two disagree. Today the only way to notice is to add up the bit values by hand.

The third case is the MDB interface. `mdbBase` has sixteen entries for twenty channels, so an enabled channel from 17 to 20 can have no base, and a lower channel can hold a base of 0. Neither necessarily breaks the device, and I should not claim that it does. It is still something that a person checking an MDB configuration wants to be told, so the note only states the fact and lists the channel numbers.

I considered putting the remarks into the existing lines, for example after the hex value of an options byte. That would change lines that people may already search for, and the tests on the text report probably look for exact line contents. Collecting the remarks in a vector and printing them after "Device reserved" leaves every existing line as it is. It also puts the remarks together in one spot, which is easier to read than comments scattered over a long report.

Another choice would be to reject or correct such a record. That does not belong here, because these functions only describe the record and promise not to change it. I also leave the JSON function alone. The config command prints either the JSON or the text, and a program that reads the JSON gets the field values and can compare them itself. The notes are an aid for the human output.

To compare an options byte I need the value that the fields stand for. The record keeps each field as 0 or its bit value, so combining them with a bitwise OR gives the byte directly. `ventActiveHigh` is the exception because it is a bool, so it has to be mapped to `kVentActiveHigh` first. Bit 0x80 of byte A belongs to no field, so I take it from the stored byte. Otherwise a device that sets this bit would always produce a false note.

A note that only says two hex numbers differ would still leave the reader decoding bits. I therefore keep a small table for each byte that pairs a mask with the caption used in the report, and the note lists the captions whose bits differ. The six masks for byte A cover everything except 0x80, and the six for byte B cover the whole byte. Any difference that reaches the note therefore names at least one caption. "Enable Logic" appears in both tables because its text is built from a bit in each byte.

Take a record whose fields come from the defaults, with `pulseRateFast` 1 and `alwaysEnabled` 2, while `optionsA` is still 0 and the other byte A fields are 0. The report now prints "Options byte A" followed by 0x00 and says nothing more. With the change that line is the same, and the notes add "Options byte A is 0x00 but the settings give 0x03: Pulse Rate, Enable Logic". The reader sees at once which settings the byte does not yet carry.

For the battery, take a timer of 8 and a stored mode of 96, which is both mode bits together. The present line reads "Wake up by VMC, power off after 8 sec", and it stays that way. The new note says that stored wake-up mode 96 is neither 32 nor 64. With a timer of 0 and mode 64 the line still reads "off", and the note says that mode 64 is stored. A timer of 0 with mode 0 is an ordinary switched-off option and gets no note.

The MDB check runs only when `interfaceType` is `kMdb`, because a missing base says little about a pulse or serial setup. It skips disabled channels, and it tests the channel number against `kMdbChannels` before it indexes `mdbBase`, so channels 17 to 20 never read past the array. If channels 3 and 17 are enabled and channel 3 has base 0, the note ends with "channels 3, 17". All such channels share one note, so a badly filled record does not flood the report.

One limit is worth knowing. If a field ever held a value outside its own bits, the OR would place the difference under another setting's caption. The record's documented values rule this out, and the note would still correctly report that the byte and the settings differ. I prefer this to masking every field, because masking could hide the stray value completely. The heading is printed only when there is at least one note, so a consistent record produces the same text as before.

A test should pin down both sides. A default-constructed record has zero bytes and zero fields, so its text must contain no "Notes" heading. Setting only bit 0x80 in `optionsA` must also stay silent. Then one test for each kind of note should check the full sentence, including a byte B difference through `ventActiveHigh`, since that field takes its own path. For MDB, I would check channel 16 with a nonzero base beside channel 17, and repeat the record with another interface to see the note disappear.

@@ -3,7 +3,8 @@
  * column-aligned text report. Small helpers format arrays, coded words and bytes. The text report
  * takes its captions and words from config_text, so a code with no panel text appears as "code N
  * (no text)" instead of being dropped. Neither function changes the record, and each builds its
- * whole result in a string stream before returning it.
+ * whole result in a string stream before returning it. The text report ends with notes on stored
+ * values that do not agree with each other, and has no such section when there are none.
  */
 #include "config/ConfigReport.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "config/ConfigText.h"
 #include "image/ImageReport.h"
@@ -45,6 +47,73 @@
     char text[5];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// The bits one setting has in an options byte, with the caption of its line in the report.
+struct OptionBits {
+    std::uint8_t mask;
+    std::string_view caption;
+};
+
+constexpr std::array<OptionBits, 6> kOptionsABits{{
+    {options_a::kPulseRateFast, "Pulse Rate"},
+    {options_a::kAlwaysEnabled, "Enable Logic"},
+    {options_a::kTwoWayAcceptance, "Acceptance"},
+    {options_a::kMagSensor, "Magnetic Detection"},
+    {options_a::kUvSensor, "UV Detection"},
+    {options_a::kBatteryModeMask, "Battery Version"},
+}};
+
+constexpr std::array<OptionBits, 6> kOptionsBBits{{
+    {options_b::kPullbackMask, "Pull Back Detection"},
+    {options_b::kBezelMask, "Bezel Lights Pattern"},
+    {options_b::kVentActiveHigh, "Vent Line Output"},
+    {options_b::kAlarmActiveHigh, "Alarm Signal"},
+    {options_b::kEnableActiveHigh, "Enable Logic"},
+    {options_b::kStickyBill, "Sticky Bill Option"},
+}};
+
+// The options byte A that the fields stand for. Bit 0x80 belongs to no field, so it is taken from
+// the stored byte and never counts as a difference.
+std::uint8_t optionsAFromFields(const ConfigRecord& r) {
+    return static_cast<std::uint8_t>(r.pulseRateFast | r.alwaysEnabled | r.twoWayAcceptance |
+                                     r.magSensor | r.uvSensor | r.batteryMode |
+                                     (r.optionsA & options_a::kUntouched));
+}
+
+std::uint8_t optionsBFromFields(const ConfigRecord& r) {
+    const int vent = r.ventActiveHigh ? options_b::kVentActiveHigh : 0;
+    return static_cast<std::uint8_t>(r.pullbackSecurity | r.bezelMode | vent | r.alarmActiveHigh |
+                                     r.enableActiveHigh | r.stickyBill);
+}
+
+// Adds a note naming the settings whose bits differ between the stored byte and the fields.
+void noteOptionsByte(std::vector<std::string>& notes, const std::string& name, std::uint8_t stored,
+                     std::uint8_t fromFields, const std::array<OptionBits, 6>& bits) {
+    if (stored == fromFields) return;
+    std::string captions;
+    for (const OptionBits& b : bits) {
+        if (((stored ^ fromFields) & b.mask) == 0) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += b.caption;
+    }
+    notes.push_back(name + " is " + hexByte(stored) + " but the settings give " +
+                    hexByte(fromFields) + ": " + captions);
+}
+
+// The enabled channels with base 0 or beyond mdbBase, as "3, 17"; empty unless the interface is
+// MDB.
+std::string channelsWithoutMdbBase(const ConfigRecord& r) {
+    std::string channels;
+    if (r.interfaceType != interface_code::kMdb) return channels;
+    for (int ch = 1; ch <= ConfigRecord::kChannels; ++ch) {
+        const bool hasBase = ch <= ConfigRecord::kMdbChannels &&
+                             r.mdbBase[static_cast<std::size_t>(ch - 1)] != 0;
+        if (hasBase || !channelIsSet(r.channelEnable, ch)) continue;
+        if (!channels.empty()) channels += ", ";
+        channels += std::to_string(ch);
+    }
+    return channels;
 }
 
 }  // namespace
@@ -81,6 +150,7 @@
 
 std::string configReportText(const ConfigRecord& r) {
     namespace t = config_text;
+    std::vector<std::string> notes;  // printed after the last setting
     std::ostringstream o;
     // Pads each caption with spaces up to column 22 so the values line up. A caption of 22
     // characters or more gets no padding and runs straight into its value.
@@ -113,11 +183,17 @@
     // one.
     if (r.batteryOffTimer == 0) {
         line("Battery Version", "off");
+        if (r.batteryMode != 0)
+            notes.push_back("Battery Version is off, but wake-up mode " +
+                            std::to_string(r.batteryMode) + " is stored");
     } else {
         line("Battery Version",
              std::string(r.batteryMode == options_a::kBatteryMode2 ? t::kBatteryMode2
                                                                    : t::kBatteryMode1) +
                  ", power off after " + std::to_string(r.batteryOffTimer) + " sec");
+        if (r.batteryMode != options_a::kBatteryMode1 && r.batteryMode != options_a::kBatteryMode2)
+            notes.push_back("Battery Version is on, but stored wake-up mode " +
+                            std::to_string(r.batteryMode) + " is neither 32 nor 64");
     }
     line("ISO Code", r.mdbCountryCode);
     line("Scaling Factor", std::to_string(r.mdbScale));
@@ -139,8 +215,15 @@
         o << row;
     }
 
+    const std::string withoutBase = channelsWithoutMdbBase(r);
+    if (!withoutBase.empty())
+        notes.push_back("Enabled on the MDB interface without an MDB base: channels " +
+                        withoutBase);
+
     line("Options byte A", hexByte(r.optionsA));
+    noteOptionsByte(notes, "Options byte A", r.optionsA, optionsAFromFields(r), kOptionsABits);
     line("Options byte B", hexByte(r.optionsB));
+    noteOptionsByte(notes, "Options byte B", r.optionsB, optionsBFromFields(r), kOptionsBBits);
     // The reserved bytes are printed in array order and separated by single spaces.
     std::string reserved;
     for (std::uint8_t b : r.deviceReserved) {
@@ -148,6 +231,9 @@
         reserved += hexByte(b);
     }
     line("Device reserved", reserved);
+
+    if (!notes.empty()) o << "Notes\n";
+    for (const std::string& note : notes) o << "  " << note << '\n';
     return o.str();
 }
 
